The Access tests say that rows are never changed, but they only try one append and compare the message. Editing, deleting, renaming and dropping are not tried, and nothing looks at the data afterwards, so a driver that writes first and complains later would pass. The write test also works on the shared sample file.

We want each of these writes checked as refused on a scratch copy, with the copy byte for byte the same afterwards. Row deletion should also be checked on the Access 2007 file. Refused damaged files should stay untouched and not stop a good file from opening.

The present write test opens Shippers through the NWIND alias, appends a row, sets field 1 to "New", posts, and compares the message with "Access files are read-only". That is its only check. Its comment says that the rows are never changed, yet the test ends as soon as the message has been compared, so the comment states something that is not verified.

The gap matters because an error message and an untouched file are two different promises. Suppose the driver put the new row into a page, wrote the page, and only then raised the read-only error. The present test would pass, because it sees the expected text. A later test counting the rows of Shippers would then fail, or not, depending on the order of the tests.

That points to the second weakness. The alias in the write test leads to nwind.mdb in the fixture folder, the same file that the reading tests use. A test that checks for refused writes should assume that the refusal can fail, and it should not risk the shared file when that happens. I therefore want every attempted write to go to a copy in the temporary folder that the fixture already provides.

For the copy I write the bytes through an ofstream rather than use a filesystem copy. The damaged-file test already makes its files this way. It also gives the copy ordinary permissions, whereas a filesystem copy could carry over a read-only mode from the source tree. With a writable copy, the refusal has to come from the driver and not from the operating system. AddCopy does this, points an alias at the copy through AddAlias, so that TearDown still deletes the alias, and returns the path.

The row test keeps the append check as it is and adds two more. After the refused post I call Cancel, because the dataset layer documents that a failed post leaves the dataset in edit or insert state, and moving with a pending record would try to post it again. First then goes back to the first shipper, where I edit field 1 and post, expecting the same message. After another Cancel, field 1 must read "Speedy Express", which is the name that the reading test already expects in the first row.

Deletion is the third case, and it has no pending record to cancel. The append shows that writes reach the driver and come back as an EDBEngineError, so an update and a delete probably end in the same refusal with the same text. I compare the exact message for all three, because a user who deletes a row needs the same clear explanation as one who adds a row.

Once the table is closed, Rows reads Shippers again with a fresh TTable, and the result is compared with the rows read before the first attempt. For the driver that writes and then raises, the present test gives a pass. The new one would compare a list that has an extra row with the original list and fail. That is the difference I am after.

The row comparison alone is not enough, since a write could touch an index page or a header without altering what Shippers returns. So the strongest check is on the bytes. BytesOf reads the copy before anything is opened, and ExpectUnchanged reads it again at the end. It closes the session first, so that a write held back until the database closes would also show. TearDown closes the session again afterwards, which should find nothing left to close.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the log. The failure text names the path instead. The write tests also assert that the bytes read at the start are not empty. Without that, a missing fixture would leave an empty copy, and two empty strings would compare equal.

Rows are not the only thing that can be written. The call interface also has DbiRenameTable and DbiDeleteTable, which bypass TTable entirely. For these I require only a result other than 0, together with the same table list and the same bytes. I do not pin a code or a text here: the interface documents that a driver without native tables answers DBIERR_NOTSUPPORTED, and either kind of refusal is acceptable as long as the file is left alone.

The Access 2007 file gets its own short test with a deletion. Deleting needs no knowledge of the columns of Asset Items, whereas an append would have to assume that some column accepts a text. The reading test already requires that the table has rows, so there is a current record to delete. The expected message is the same one, since the file goes through the same driver.

The damaged-file test gains two checks. Each damaged copy must keep its content after the refusal, so that the driver never tries to repair a file it cannot read. Take cut.mdb, which holds the first 100000 bytes of the sample. Today only its message is compared, and a driver that padded the file would go unnoticed. With the new check the file must still equal those 100000 bytes.

After the loop, the test opens the intact sample and expects the 3 rows of Shippers. This pins down that three failed opens leave nothing in the session that stands in the way of a good file. I leave the three expected messages alone and add no other cut positions, because the message for another length would be a guess from what the test shows now.

The rename and drop test needs the table list before and after, and the same DbiOpenTableList lambda already stands in two tests. I put it into one helper, TableNames, and let the two existing checks use it with their expected names unchanged. The damaged-file test likewise reads the sample through BytesOf in place of its own stream code. No production code is involved, and every check that exists today stays, with the append check now running against the copy.

@@ -56,6 +56,29 @@
     params.Add("DATABASE NAME=" + file);
     Session.AddAlias(alias, "MSACCESS", params);
     aliases_.push_back(alias);
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Copies one of the Access files into the temporary folder, points an alias at the copy and
+  // gives its path. Tests that try to write use such a copy, so that a write that is not refused
+  // cannot reach the file the other tests read.
+  std::string AddCopy(const std::string& alias, const std::string& file) {
+    const std::string path = PathOf(file);
+    std::ofstream(path, std::ios::binary) << BytesOf(kFixtures + file);
+    AddAlias(alias, path);
+    return path;
+  }
+
+  // Expects a file to hold the given bytes still. The session is closed first, so that a write
+  // held back until then shows too. A failure names the file and does not print its content.
+  static void ExpectUnchanged(const std::string& path, const std::string& bytes) {
+    Session.Close();
+    EXPECT_TRUE(BytesOf(path) == bytes) << path << " was changed";
   }
 
   // The values of every row of a table, fields joined by '|'.
@@ -88,6 +111,14 @@
     return values;
   }
 
+  // The names of the tables of the alias, as the engine lists them.
+  static Strings TableNames(const std::string& alias) {
+    return Column(
+        alias,
+        [](hDBIDb db, hDBICur* c) { return DbiOpenTableList(db, DbiFalse, DbiFalse, nullptr, c); },
+        "NAME");
+  }
+
   // Aliases added by AddAlias, deleted in TearDown.
   Strings aliases_;
 };
@@ -95,12 +126,7 @@
 TEST_F(MsAccessTest, NorthwindTablesColumnsIndexesAndRelationshipsAreListed) {
   // The expected table names are in sorted order and include one with a non-ASCII name.
   AddAlias("NWIND", kFixtures + "nwind.mdb");
-  EXPECT_EQ(Column(
-                "NWIND",
-                [](hDBIDb db, hDBICur* c) {
-                  return DbiOpenTableList(db, DbiFalse, DbiFalse, nullptr, c);
-                },
-                "NAME"),
+  EXPECT_EQ(TableNames("NWIND"),
             (Strings{"Categories", "Customers", "Employees", "Order Details", "Orders", "Products",
                      "Shippers", "Suppliers", "Umsätze"}));
   EXPECT_EQ(Column(
@@ -135,34 +161,76 @@
   EXPECT_EQ(Rows("NWIND", "Order Details").size(), 2155u);
   // The Access 2007 file goes through the same driver under a second alias.
   AddAlias("ACE", kFixtures + "ASampleDatabase.accdb");
-  EXPECT_EQ(Column("ACE",
-                   [](hDBIDb db, hDBICur* c) {
-                     return DbiOpenTableList(db, DbiFalse, DbiFalse, nullptr, c);
-                   },
-                   "NAME"),
-            (Strings{"Asset Items"}));
+  EXPECT_EQ(TableNames("ACE"), (Strings{"Asset Items"}));
   EXPECT_FALSE(Rows("ACE", "Asset Items").empty());
 }
 
 TEST_F(MsAccessTest, AccessTablesAreReadOnly) {
-  AddAlias("NWIND", kFixtures + "nwind.mdb");
+  const std::string path = AddCopy("COPY", "nwind.mdb");
+  const std::string bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.empty());
+  const Strings rows = Rows("COPY", "Shippers");
   TTable t;
-  t.SetDatabaseName("NWIND");
+  t.SetDatabaseName("COPY");
   t.SetTableName("Shippers");
   t.Open();
-  // The rows are never changed; the exact engine message is compared.
+  // A new, a changed and a deleted row are refused alike; the exact engine message is compared.
   EXPECT_EQ(RaisedMessage<EDBEngineError>([&] {
               t.Append();
               t.Fields()[1]->SetAsString("New");
               t.Post();
             }),
             "Access files are read-only");
+  // A refused record stays pending until it is cancelled; the table can then be used further.
+  t.Cancel();
+  t.First();
+  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] {
+              t.Edit();
+              t.Fields()[1]->SetAsString("New");
+              t.Post();
+            }),
+            "Access files are read-only");
+  t.Cancel();
+  EXPECT_EQ(t.Fields()[1]->AsString(), "Speedy Express");
+  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] { t.Delete(); }), "Access files are read-only");
+  t.Close();
+  // A fresh read gives the rows from before the attempts, and the file is the same throughout.
+  EXPECT_EQ(Rows("COPY", "Shippers"), rows);
+  ExpectUnchanged(path, bytes);
+}
+
+TEST_F(MsAccessTest, Access2007TablesAreReadOnly) {
+  const std::string path = AddCopy("COPY", "ASampleDatabase.accdb");
+  const std::string bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.empty());
+  const Strings rows = Rows("COPY", "Asset Items");
+  TTable t;
+  t.SetDatabaseName("COPY");
+  t.SetTableName("Asset Items");
+  t.Open();
+  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] { t.Delete(); }), "Access files are read-only");
+  t.Close();
+  EXPECT_EQ(Rows("COPY", "Asset Items"), rows);
+  ExpectUnchanged(path, bytes);
+}
+
+TEST_F(MsAccessTest, TablesAreNeitherRenamedNorDeleted) {
+  const std::string path = AddCopy("COPY", "nwind.mdb");
+  const std::string bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.empty());
+  const Strings tables = TableNames("COPY");
+  // The engine's own table calls do not go through TTable; any code but 0 is a refusal.
+  TDatabase* database = Session.OpenDatabase("COPY");
+  EXPECT_NE(DbiRenameTable(database->Handle(), "Shippers", nullptr, "Carriers"), DBIResult{0});
+  EXPECT_NE(DbiDeleteTable(database->Handle(), "Shippers", nullptr), DBIResult{0});
+  Session.CloseDatabase(database);
+  EXPECT_EQ(TableNames("COPY"), tables);
+  ExpectUnchanged(path, bytes);
 }
 
 TEST_F(MsAccessTest, DamagedFilesGiveAClearEngineError) {
   // The real file is read whole, so that a cut-off copy of it can be made.
-  std::ifstream in(kFixtures + "nwind.mdb", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(kFixtures + "nwind.mdb");
   struct TCase {
     const char* file;     // the damaged copy
     std::string content;  // its bytes
@@ -183,7 +251,12 @@
     // The message only has to contain the expected text. On a failure the file and the full
     // message are printed.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
-  }
+    // The driver does not try to repair what it refuses.
+    ExpectUnchanged(PathOf(c.file), c.content);
+  }
+  // The refused files leave nothing behind that keeps a good file from being opened.
+  AddAlias("NWIND", kFixtures + "nwind.mdb");
+  EXPECT_EQ(Rows("NWIND", "Shippers").size(), 3u);
 }
 
 }  // namespace
